When a macOS snapshot cannot find its application, the result says "No window found matching: ..." or "No frontmost application found", even if osascript reported that the lookup script itself failed. A user who has denied control of System Events is therefore told that an open window does not exist. A failed lookup should return osascript's error with a hint, while a lookup that simply finds nothing keeps today's message. The hint, also for an empty accessibility tree, should fit the reported error: missing Automation permission and an unreachable System Events should not send users to the Accessibility settings.

The snapshot runs two scripts one after the other. The first finds the name of a process, either the frontmost one or the one owning a window with the given title. The second reads the element tree of that process. The two steps treat failure very differently. When the tree script prints nothing, the result carries what osascript wrote to stderr together with a hint. When the lookup prints nothing, the result is a fixed sentence.

The cause is the call that the lookup uses. `script_answer` hands back standard output only, decoded strictly as UTF-8 and stripped, so stderr is already gone when the `is_empty(app)` checks run. An empty name can mean that no window matches or that the script never got as far as looking, and the present code cannot tell these apart. It always chooses the first meaning.

Take a `window_title` of "Calculator" on a machine where the terminal may not control System Events. The lookup leaves stdout empty and stderr holds something like "35:80: execution error: Not authorized to send Apple events to System Events. (-1743)". Today the result is "No window found matching: Calculator", with no hint. A user or a model reading that will try other titles, and none of them can work.

The remedy is to run the lookup through `run_script`, which returns both streams as bytes and which the tree step already uses. I then have to decode the name in the same manner as `script_answer`: strict UTF-8, then stripped. Strictness matters because the name is inserted into the next script, and a name with replaced characters would address a process that does not exist. A decoding error still raises inside the same `try` as before.

I considered changing `script_answer` so that it raises when stderr is not empty. It is shared ground of the macOS backend, so the other parts probably rely on its present behaviour, and an exception would also have to carry the hint somehow. Keeping the decision in the snapshot confines the new results to the one operation that needs them.

Non-empty stderr alone is not proof of failure. A tool such as osascript can write warnings there and still finish its script, and in that case an empty answer really does mean that nothing matched. The result of `run_script` has no exit status either, only the two streams. I therefore look for the marker "execution error:", which osascript puts in front of the message of a failed script. Without the marker, the two existing sentences remain the answer, word for word.

With the marker present, the text after it becomes the detail of the error. The position prefix, "35:80:" in the example, refers to a script the user never sees, so the lookup error leaves it out. For the Calculator example the new error is "Could not search for the window: Not authorized to send Apple events to System Events. (-1743)". Without a title, the sentence begins "Could not look up the frontmost application:" instead.

The hint needs the same care. The tree step always attaches `kPermissionHint`, which points to the Accessibility page of System Settings. That is right when assistive access is missing, but code -1743 means that the app may not send Apple events, and this is granted on the Automation page. Codes -600 and -609 mean that System Events is not running or that the connection to it is invalid. For those no settings page helps, and another attempt a moment later is the better advice.

I choose the hint by the number in parentheses at the end of the message, not by its words, because the wording probably follows the system language while the code does not. Taking the last opening parenthesis keeps a parenthesis earlier in the message, for instance in a process name, from being mistaken for the code. `std::from_chars` reads the minus sign, stops at the closing parenthesis, and leaves the value at 0 when no number follows. Zero and every code I do not list fall through to `kPermissionHint`.

That default is deliberate. It keeps the hint of the tree step as it is for any error other than the three listed codes, including stderr text without the marker. For a failed lookup with an unfamiliar code the Accessibility advice is only a guess, but the error text beside it carries the message itself, so the reader can judge.

The error text of the tree step should not change. It still reads "Could not read accessibility tree: " followed by the whole decoded stderr, position prefix included, because callers may already compare it. Only the hint can differ there. If the tree script prints nothing and stderr ends in "(-600)", the hint today sends the user to the Accessibility settings; afterwards it says that System Events could not be reached and suggests taking the snapshot again.

The function `snapshot` carries a warning that a conditional between objects in a `co_await` or `co_return` makes GCC destroy them twice. The choice between the failure results therefore belongs in ordinary functions that return a finished `py::dict`, and the coroutine only returns what they give. This also reduces the two emptiness checks after the lookup to one. The `support::Utf8` view of stderr lives only inside those functions, so it never spans a suspension, and it accepts lone surrogates in case the lenient decoding leaves any.

One thing remains to be checked on a real system. The window search visits several processes, and its script probably guards some of those steps with its own error handling. An error swallowed inside the script never reaches stderr, so such a case would still end as "No window found matching". The code here can only report what osascript itself reports, and I do not want to guess a permission problem from silence.

Tests should feed pairs of stdout and stderr to the lookup. An empty pair must still give the two old sentences without a hint, and so must an empty stdout with a stderr warning that lacks the marker. The -1743 text must give the new error and the Automation hint, both with and without a title. For the tree step, -1743 and -600 should each select their own hint, and an assistive access error ending in "(-1719)" should keep the Accessibility one, with the error text unchanged throughout.

@@ -1,5 +1,6 @@
 // The macOS snapshot: the process owning the frontmost or the named window, its
-// element tree read by one script and rendered in C++.
+// element tree read by one script and rendered in C++. A script that osascript reports as
+// failed gives a result with its error and a hint that fits it.
 #include "desktop_access/macos.hpp"
 #include "desktop_access/macos_common.hpp"
 #include "desktop_access/macos_scripts.hpp"
@@ -7,6 +8,8 @@
 #include "support/args.hpp"
 #include "support/keys.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,10 +29,22 @@
 constexpr int kSnapshotFrontmostSeconds = 10;
 constexpr int kTreeSeconds = 30;
 
+// How osascript reports a failed script on stderr: "35:80: execution error: ... (-1743)".
+constexpr std::string_view kExecutionError = "execution error:";
+// The error codes whose cause is not the accessibility permission.
+constexpr int kNotAuthorized = -1743;  // the app may not send Apple events
+constexpr int kNotRunning = -600;
+constexpr int kConnectionInvalid = -609;
+
 constexpr const char* kPermissionHint =
     "Ensure the app has accessibility permissions. Go to System Settings > Privacy & Security > "
     "Accessibility "
     "and add Terminal / your terminal app.";
+constexpr const char* kAutomationHint =
+    "Allow the app to control System Events. Go to System Settings > Privacy & Security > Automation "
+    "and turn on System Events under Terminal / your terminal app.";
+constexpr const char* kUnreachableHint =
+    "System Events could not be reached. Take a desktop_snapshot() again in a moment.";
 
 // A copy of one of the module's role sets (INTERACTIVE_TYPES, CONTEXT_TYPES), read at
 // each snapshot so that changes made to them are seen.
@@ -42,6 +57,35 @@
     }
   }
   return roles;
+}
+
+// The message, with its code, of the script error in osascript's stderr text; empty when
+// there is none (warnings may stand there after a script that ran to its end).
+std::string_view script_error(std::string_view errors) {
+  const std::size_t start = errors.find(kExecutionError);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return strip_whitespace(errors.substr(start + kExecutionError.size()));
+}
+
+// The hint that fits a script error, by the code in parentheses that ends it: the words
+// before it may be in the user's language.
+const char* script_hint(std::string_view error) {
+  int code = 0;
+  if (const std::size_t open = error.rfind('('); open != std::string_view::npos) {
+    const std::string_view digits = error.substr(open + 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  }
+  switch (code) {
+    case kNotAuthorized:
+      return kAutomationHint;
+    case kNotRunning:
+    case kConnectionInvalid:
+      return kUnreachableHint;
+    default:
+      return kPermissionHint;
+  }
 }
 
 // Renders the tree script's answer and gives the ref map its new records.
@@ -74,6 +118,32 @@
                   "element_count"_a = tree.refs.size(), "platform"_a = "macos", "hint"_a = kRefHint);
 }
 
+// The result when the lookup named no process: the script's error if it failed, else
+// that nothing was found.
+py::dict lookup_failure(py::handle window_title, py::handle errors) {
+  const bool titled = has_title(window_title);
+  const support::Utf8 text(errors);
+  const std::string_view error = script_error(text.view());
+  if (!error.empty()) {
+    const py::str message(titled ? "Could not search for the window: {}"
+                                 : "Could not look up the frontmost application: {}");
+    return py::dict("success"_a = false, "error"_a = message.format(support::from_utf8(error)),
+                    "hint"_a = script_hint(error));
+  }
+  if (titled) {
+    return failure(py::str("No window found matching: {}").format(window_title));
+  }
+  return failure("No frontmost application found");
+}
+
+// The result when the tree script answered nothing.
+py::dict tree_failure(py::handle errors) {
+  const support::Utf8 text(errors);
+  return py::dict("success"_a = false,
+                  "error"_a = py::str("Could not read accessibility tree: {}").format(errors),
+                  "hint"_a = script_hint(script_error(text.view())));
+}
+
 Coroutine snapshot(py::object self, py::object window_title, MacosTreeOptions options) {
   if (!flag(self, "_macos_available")) {
     co_return failure("macOS accessibility not available (osascript not found).");
@@ -84,21 +154,17 @@
     const std::string find_app = titled ? scripts::process_with_window(support::utf8_view(window_title))
                                         : scripts::frontmost_process();
     const int seconds = titled ? kWindowSearchSeconds : kSnapshotFrontmostSeconds;
-    py::object app = co_await script_answer(support::from_utf8(find_app), py::int_(seconds));
-    if (is_empty(app) && titled) {
-      co_return failure(py::str("No window found matching: {}").format(window_title));
-    }
+    py::tuple found = co_await run_script(support::from_utf8(find_app), py::int_(seconds));
+    // Decoded strictly: the name goes into the next script.
+    py::object app = found[0].attr("decode")("utf-8").attr("strip")();
     if (is_empty(app)) {
-      co_return failure("No frontmost application found");
+      co_return lookup_failure(window_title, decoded_leniently(found[1]));
     }
     py::tuple output = co_await run_script(support::from_utf8(scripts::element_tree(support::utf8_view(app))),
                                            py::int_(kTreeSeconds));
     py::str raw = decoded_leniently(output[0]);
     if (is_empty(raw)) {
-      co_return py::dict(
-          "success"_a = false,
-          "error"_a = py::str("Could not read accessibility tree: {}").format(decoded_leniently(output[1])),
-          "hint"_a = kPermissionHint);
+      co_return tree_failure(decoded_leniently(output[1]));
     }
     co_return render_snapshot(self, app, raw, options);
   } catch (py::error_already_set& error) {
